The code that binds archive reading and writing to Python repeats itself. Turning a failed archive result into a refusal is spelled out separately in save, verify, load and the buffer reader. The TypeError for an object that is neither a path nor a file exists in two copies. The path and file-object forms of load() and verify() each have their own body, and from_bytes() has another. These copies can drift apart, so each rule should be stated once. Python callers must notice nothing: the same signatures, docstrings, overload order, results, refusal codes and error texts.

The archive functions come in pairs, because save, verify and load each accept either a path or a binary file object. The two forms of verify and load differ in a single step, which is how the argument becomes a validated `rt::SavedEquation`. Everything after that step is the same: verify compares the record with the equation, and load rebuilds an equation from it.

The present code does not express that. `verify` for a path is a named function, while `verify` for a file object is a lambda inside the binding, and both end in `refuse_unless_matches`. `load` follows the same pattern, with a named function for the path and a lambda for the file, both ending in `equation_of`. `from_bytes` is a third lambda with the same body as the file form of `load`, except that it calls `saved_from_buffer`.

One cause of the split is that two of the readers already share a shape and the third does not. `saved_from_file` and `saved_from_buffer` return a record or throw, whereas reading a path goes through `read_unlocked`, which returns a `std::expected`. So `verify` and `load` each unwrap that result by hand before they can continue. With a `saved_from_path` that also returns a record or throws, the three readers become interchangeable.

The unwrapping itself is the second repetition. The line that throws `Refusal(saved.error())` stands in `saved_from_buffer`, `verify` and `load`, and `save` has the same line with `written` in place of `saved`. I put it in one small template, `value_or_refuse`, which throws the carried code or moves the value out. `rt::save_archive` returns an expected of void, so the template returns a value only when there is one. That needs `std::is_void_v`, hence the `<type_traits>` include.

I considered making `read_unlocked` itself throw, which would save a function. That would be wrong for `finish_with_cache`, whose contract is that nothing about the cache file is ever raised and that an unreadable file only means a miss. So `read_unlocked` keeps returning the expected, and `saved_from_path` adds the refusal for the two callers that want it.

The throw also has to stay on the right side of the interpreter lock. The `gil_scoped_release` object lives inside `read_unlocked`, so the lock is held again by the time that function returns. `value_or_refuse` runs after the return, exactly where the hand-written checks run today.

In `saved_from_buffer` the order matters for another reason. The view is released with `PyBuffer_Release` before the result is examined, and a refusal thrown earlier would leak the view. I only replace the two lines after the release, so damaged bytes still give the buffer back first. Passing the expected by value costs a move of the record, not a copy, because it is handed over with `std::move`.

The third repetition is the `TypeError` saying "expected a path (str, bytes, os.PathLike) or a binary file object". It is thrown once for a missing `read` and once for a missing `write`. A helper, `expect_method`, takes the method name and holds the text. I let it only check, rather than return the bound method. If it returned the method, `save_to_file` would fetch `write` before building the archive, whereas today the call looks it up after its argument is ready. That difference is tiny, but there is no reason to introduce it.

For the bindings I use two function templates, `def_verify` and `def_load`, each taking a pointer to a reader. The alternative is a set of overloads under one name, chosen by argument type, with `verify` and `load` as templates over that type. That would put `fs::path`, with its generic converting constructors, in the same overload set as a pybind11 object. Distinct reader names and an explicit pointer avoid any question of which function is chosen.

The template parameter is the reader's exact parameter type, so `const fs::path&`, `const pyb::object&` and `pyb::handle` reach the bound lambda unchanged. pybind11 derives both the argument conversion and the signature shown in the docstring from that type, so neither changes. The argument names also stay: `path` for `load` and `verify`, `data` for `from_bytes`, and `remember` with its default of false. The docstring is an optional trailing argument, because today only the path form carries one.

Registration order is the point where a careless rewrite would do harm. pybind11 tries overloads in the order they are defined, and the file form accepts any Python object. If it came first, a string would reach `saved_from_file` and fail for want of a `read` method. The path form therefore stays first for both functions.

Two inputs show that the results hold. Take `load("missing.vorgraph")` where no such file exists. Today `read_unlocked` returns `archive_io`, and `load` throws a `Refusal` with that code. Under the new lines `saved_from_path` gets the same expected and `value_or_refuse` throws the same `Refusal`. Now take `load(3)`. An integer does not convert to a path, so the second overload runs and finds no `read` attribute. Before and after, the caller gets the same `TypeError` text, now thrown from `expect_method`.

While in this area I also fold `archive_of` into `to_bytes`. It is a one-line wrapper around `rt::archive_bytes(saved_of(equation))`, and `save` does not use it, because it hands the record itself to `rt::save_archive`. The comment about building the Jacobian and Hessian plans remains true when it sits above `to_bytes`.

No behaviour changes, so existing tests should pass as they are. The cases worth pinning are those where the shared pieces meet: each of `load` and `verify` with a path, a file object and an object that is neither; `from_bytes` with damaged bytes; `save` to an unwritable path and to an object without `write`. Checking the refusal code or the exception text in each case would catch a reader passed to the wrong binding. A check that `load` and `verify` still accept `path` as a keyword, and `from_bytes` accepts `data`, would cover the names that are now passed through `def_load` or fixed in `def_verify`.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <span>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,19 @@
 std::expected<rt::SavedEquation, vor::error> read_unlocked(const fs::path& path) {
   pyb::gil_scoped_release unlocked;
   return rt::read_archive(path);
+}
+
+// The value of an archive call that succeeded; the error of one that failed is
+// thrown as a Refusal. Called with the interpreter lock held.
+template <typename T>
+T value_or_refuse(std::expected<T, vor::error> result) {
+  if (!result) throw Refusal(result.error());
+  if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
+// A validated record from the file at `path`.
+rt::SavedEquation saved_from_path(const fs::path& path) {
+  return value_or_refuse(read_unlocked(path));
 }
 
 // The equation of a validated record: its arena sealed, its Jacobian and
@@ -62,12 +76,8 @@
 }
 
 // The complete archive of `equation`; builds its Jacobian and Hessian plans.
-std::vector<std::byte> archive_of(PyEquation& equation) {
-  return rt::archive_bytes(saved_of(equation));
-}
-
 pyb::bytes to_bytes(PyEquation& equation) {
-  const std::vector<std::byte> bytes = archive_of(equation);
+  const std::vector<std::byte> bytes = rt::archive_bytes(saved_of(equation));
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
@@ -79,15 +89,20 @@
   auto saved = rt::archive_from_bytes(
       std::span(static_cast<const std::byte*>(view.buf), static_cast<std::size_t>(view.len)));
   PyBuffer_Release(&view);
-  if (!saved) throw Refusal(saved.error());
-  return std::move(*saved);
+  return value_or_refuse(std::move(saved));
+}
+
+// A TypeError unless `file`, which did not convert to a path, has the method
+// of a file object that the caller is about to use.
+void expect_method(const pyb::object& file, const char* method) {
+  if (!pyb::hasattr(file, method)) {
+    throw pyb::type_error("expected a path (str, bytes, os.PathLike) or a binary file object");
+  }
 }
 
 // The bytes of a binary file object's read(): all of it, from where it stands.
 rt::SavedEquation saved_from_file(const pyb::object& file) {
-  if (!pyb::hasattr(file, "read")) {
-    throw pyb::type_error("expected a path (str, bytes, os.PathLike) or a binary file object");
-  }
+  expect_method(file, "read");
   pyb::object data = file.attr("read")();
   if (!PyObject_CheckBuffer(data.ptr())) {
     throw pyb::type_error("the file object's read() returned " +
@@ -106,29 +121,48 @@
 }
 
 void save(PyEquation& equation, const fs::path& path) {
-  auto written = rt::save_archive(saved_of(equation), path);
-  if (!written) throw Refusal(written.error());
+  value_or_refuse(rt::save_archive(saved_of(equation), path));
 }
 
 // The whole archive is built before the file object sees a byte, so a refusal
 // never leaves half an archive behind.
 void save_to_file(PyEquation& equation, const pyb::object& file) {
-  if (!pyb::hasattr(file, "write")) {
-    throw pyb::type_error("expected a path (str, bytes, os.PathLike) or a binary file object");
-  }
+  expect_method(file, "write");
   file.attr("write")(to_bytes(equation));
 }
 
-void verify(const PyEquation& equation, const fs::path& path) {
-  auto saved = read_unlocked(path);
-  if (!saved) throw Refusal(saved.error());
-  refuse_unless_matches(equation, *saved);
-}
-
-pyb::object load(const fs::path& path, bool remember) {
-  auto saved = read_unlocked(path);
-  if (!saved) throw Refusal(saved.error());
-  return equation_of(std::move(*saved), remember);
+// saved_from_path, saved_from_file or saved_from_buffer: a validated record
+// from one kind of source, or an exception. `Source` is the exact parameter
+// type, from which pybind11 takes the conversion and the signature.
+template <typename Source>
+using Reader = rt::SavedEquation (*)(Source);
+
+// Binds Equation.verify for the sources `read` takes.
+template <typename Source, typename... Doc>
+void def_verify(pyb::class_<PyEquation>& cls, Reader<Source> read, const Doc&... doc) {
+  cls.def(
+      "verify",
+      [read](const PyEquation& equation, Source source) {
+        refuse_unless_matches(equation, read(source));
+      },
+      pyb::arg("path"),
+      doc...);
+}
+
+// Binds a module function `name` that rebuilds the equation `read` finds in
+// its first argument, called `argument` in Python.
+template <typename Source, typename... Doc>
+void def_load(pyb::module_& m,
+              const char* name,
+              const char* argument,
+              Reader<Source> read,
+              const Doc&... doc) {
+  m.def(
+      name,
+      [read](Source source, bool remember) { return equation_of(read(source), remember); },
+      pyb::arg(argument),
+      pyb::arg("remember") = false,
+      doc...);
 }
 
 // Pickling: the state is the archive bytes, whether runs are remembered, the
@@ -200,13 +234,9 @@
 void bind_archive(pyb::class_<PyEquation>& cls) {
   cls.def("save", &save, pyb::arg("path"), save_doc);
   cls.def("save", &save_to_file, pyb::arg("path"));
-  cls.def("verify", &verify, pyb::arg("path"), verify_doc);
-  cls.def(
-      "verify",
-      [](const PyEquation& equation, const pyb::object& file) {
-        refuse_unless_matches(equation, saved_from_file(file));
-      },
-      pyb::arg("path"));
+  // The path overload first: the other one takes any object.
+  def_verify(cls, &saved_from_path, verify_doc);
+  def_verify(cls, &saved_from_file);
   cls.def("to_bytes", &to_bytes, to_bytes_doc);
   cls.def(pyb::pickle(&get_state, &set_state));
 }
@@ -232,22 +262,10 @@
 }
 
 void register_load(pyb::module_& m) {
-  m.def("load", &load, pyb::arg("path"), pyb::arg("remember") = false, load_doc);
-  m.def(
-      "load",
-      [](const pyb::object& file, bool remember) {
-        return equation_of(saved_from_file(file), remember);
-      },
-      pyb::arg("path"),
-      pyb::arg("remember") = false);
-  m.def(
-      "from_bytes",
-      [](pyb::handle data, bool remember) {
-        return equation_of(saved_from_buffer(data), remember);
-      },
-      pyb::arg("data"),
-      pyb::arg("remember") = false,
-      from_bytes_doc);
+  // The path overload first: the other one takes any object.
+  def_load(m, "load", "path", &saved_from_path, load_doc);
+  def_load(m, "load", "path", &saved_from_file);
+  def_load(m, "from_bytes", "data", &saved_from_buffer, from_bytes_doc);
 }
 
 }  // namespace vor::py
